Pictures written by SaveCanvas store untouched pixels as transparent black. The file holds straight alpha, so a viewer or renderer that scales the picture without premultiplying mixes that black into the outline and leaves a dark fringe around shapes. Saved PNGs should instead carry the colour of the nearby visible pixels a few pixels out into the fully transparent area, while those pixels stay fully transparent. Visible pixels must keep their bytes, the canvas passed in must not change, and ToRgba8 must go on returning the pixels exactly as drawn.

The Canvas constructor fills px_ with Colour{0, 0, 0, 0}, so a pixel that no drawing routine touches is transparent and black. SaveCanvas takes the bytes straight from ToRgba8 and passes them to rt::SavePng, so that black goes into the file. At the picture's own size nobody sees it, because the alpha is zero. It becomes visible only once something filters the four channels independently.

That is a realistic use, because the colour is stored unpremultiplied. Suppose an opaque red pixel sits next to an untouched one. Today the file holds 255, 0, 0, 255 beside 0, 0, 0, 0. A bilinear scaler that samples halfway between them without premultiplying gets about 128, 0, 0 at half alpha, which is a dark red, where the right answer is full red at half alpha. Around a whole outline this reads as a dirty edge. Whether the program's own renderer filters this way still has to be checked, but a PNG file can be opened by any tool, and some of them do.

The remedy is to give transparent pixels near a shape the shape's colour and leave their alpha at zero. With that in place the same pair is saved as 255, 0, 0, 255 beside 255, 0, 0, 0, and the halfway sample becomes 255, 0, 0 at half alpha. Nothing changes at native size, since a pixel with zero alpha contributes nothing there whatever its colour is.

I want this in SaveCanvas and not in ToRgba8. The icon code and the border benchmark both call ToRgba8 directly and work on the bytes themselves, so they should keep getting what was drawn. The tool's main program saves through SaveCanvas, and that is where a finished file is produced. Premultiplying the output would also cure the fringe, but rt::SavePng documents its input as straight alpha, so that would produce wrong files.

SaveCanvas receives a const Canvas&, so I copy the canvas and recolour the copy. That costs one extra pixel buffer per save, which is acceptable in a tool that draws pictures offline. It also means that a caller who goes on drawing after a save starts from exactly the pixels it had before. Working on floats before quantisation lets ToRgba8 stay the only place that turns channels into bytes.

The spreading runs in passes. A mask called known starts with every pixel whose alpha is above zero. In each pass, an unknown pixel with at least one known pixel among its eight neighbours takes the plain average of those neighbours. The results of a pass are collected in ring and written only after the scan has finished. If they were written immediately, a pixel filled early in the scan would feed the next one to its right, and the colour would run across the whole row in a single pass, in a direction that depends on scan order.

I limit the spread to four rings through kPadRings. A bilinear sample needs only the first ring. When a picture is reduced to a quarter by averaging blocks of four by four pixels, a block that contains one visible pixel has no other pixel more than three steps away, so four rings cover that as well. Filling the entire background would help only stronger reductions, and it would replace long runs of zero bytes, which compress well, with varying colour. For a row of seven pixels with only the leftmost one drawn, pixels 1 to 4 take its colour and pixels 5 and 6 stay 0, 0, 0, 0.

The comment in ToRgba8 says that blended channels may exceed 1 and are clamped before scaling. The averaging has to respect that, so NeighbourColour clamps each channel with Clamp01 before summing. Otherwise a neighbour with red at 3 would outweigh the others, although the file shows it as 1. Between one opaque red and one opaque blue neighbour, the transparent pixel gets 0.5, 0, 0.5, which ToRgba8 writes as 128, 0, 128 with alpha 0.

The edge cases end on their own. On a fully opaque canvas every pixel is known, the first pass collects nothing and the loop stops, so the file gets the same bytes as before. A fully transparent canvas has no known pixel to spread from, and it stops in the same way. At the borders the neighbour loops are limited to the canvas, so at is never called with a position outside it. A pixel with a very small but positive alpha counts as known and keeps its own colour, even if its alpha rounds to 0 in the file.

One effect is deliberate and worth knowing. If a caller stores a colour through at with alpha zero, and that pixel lies within four pixels of a visible one, the saved file holds the spread colour and not the stored one. I consider that right, since a colour under zero alpha is not part of the picture. The canvas itself still holds the stored value.

A test should save a small canvas with one opaque pixel, read the PNG back and check that the four rings around it carry its colour with alpha 0, while the fifth is still all zeros. It should also check that ToRgba8 on the same canvas returns the same bytes before and after the save. A case with red and blue on either side of one empty pixel would pin down the averaging. The comments at the top of the file, at the constructor and at ToRgba8 need to say where the recolouring happens, because the description of SaveCanvas would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pixel store and shape arithmetic behind the pictures. A drawing routine feeds a
  * pixel position to a distance function, turns the result into an edge weight with Coverage, and
- * passes that weight to Blend, which composites onto straight-alpha floats. SaveCanvas then has
- * ToRgba8 quantise the finished pixels and hands the bytes to the PNG writer.
+ * passes that weight to Blend, which composites onto straight-alpha floats. SaveCanvas then copies
+ * the canvas, spreads the colour of each shape into the transparent pixels around it, has ToRgba8
+ * quantise the copy and hands the bytes to the PNG writer.
  */
 #include "canvas.h"
 
@@ -13,10 +14,25 @@
 
 namespace assets {
 
+namespace {
+
+// How far, in pixels, SaveCanvas spreads colour into transparent pixels. Four rings are enough for
+// bilinear sampling and for averaging blocks of 4 by 4 pixels.
+constexpr int kPadRings = 4;
+
+struct RingPixel {
+  int x, y;
+  Colour colour;
+};
+
+}  // namespace
+
 Colour Mix(const Colour& p, const Colour& q, float t) {
   return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
 }
 
+// Every pixel starts as transparent black. SaveCanvas recolours the ones left beside a shape, but
+// only in the file.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height, Colour{0, 0, 0, 0}) {}
 
@@ -39,6 +55,7 @@
   d.a = oa;
 }
 
+// Returns the pixels as drawn: transparent ones keep the colour they hold, black if untouched.
 std::vector<uint8_t> Canvas::ToRgba8() const {
   std::vector<uint8_t> out(px_.size() * 4);
   // Blended channels may exceed 1, so they are clamped before scaling; otherwise the byte cast
@@ -94,8 +111,63 @@
   return inside ? -best : best;
 }
 
+namespace {
+
+// Averages the pixels marked in `known` among the eight around (x, y) into `out`, with alpha 0.
+// False if none of them is marked.
+bool NeighbourColour(const Canvas& canvas, const std::vector<uint8_t>& known, int x, int y,
+                     Colour& out) {
+  Colour sum{0, 0, 0, 0};
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, canvas.height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, canvas.width() - 1); ++nx) {
+      if (!known[static_cast<size_t>(ny) * canvas.width() + nx]) continue;
+      // Clamped as in ToRgba8, so that an overbright pixel weighs no more than it shows.
+      const Colour& c = canvas.at(nx, ny);
+      sum.r += Clamp01(c.r);
+      sum.g += Clamp01(c.g);
+      sum.b += Clamp01(c.b);
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  out = Colour{sum.r / count, sum.g / count, sum.b / count, 0};
+  return true;
+}
+
+// Gives transparent pixels near a shape its colour, so that scaling the straight-alpha picture does
+// not mix black into the outline. Alpha stays 0.
+void PadTransparent(Canvas& canvas) {
+  const int w = canvas.width(), h = canvas.height();
+  std::vector<uint8_t> known(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) known[static_cast<size_t>(y) * w + x] = canvas.at(x, y).a > 0.0f;
+
+  std::vector<RingPixel> ring;
+  for (int pass = 0; pass < kPadRings; ++pass) {
+    ring.clear();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (known[static_cast<size_t>(y) * w + x]) continue;
+        Colour colour;
+        if (NeighbourColour(canvas, known, x, y, colour)) ring.push_back(RingPixel{x, y, colour});
+      }
+    }
+    if (ring.empty()) break;
+    // Stored only after the scan, so that each pass grows by one pixel in every direction.
+    for (const RingPixel& p : ring) {
+      canvas.at(p.x, p.y) = p.colour;
+      known[static_cast<size_t>(p.y) * w + p.x] = 1;
+    }
+  }
+}
+
+}  // namespace
+
 bool SaveCanvas(const Canvas& canvas, const std::string& path) {
-  std::vector<uint8_t> rgba = canvas.ToRgba8();
+  Canvas padded = canvas;
+  PadTransparent(padded);
+  std::vector<uint8_t> rgba = padded.ToRgba8();
   return rt::SavePng(path.c_str(), canvas.width(), canvas.height(), rgba.data());
 }
 
